When the host's port runs at a different rate from the bus and the engine treats its bytes as noise, the echo still comes back paced at the line's baud. That contradicts the idea that the host only hears its own signal looped back: at 1200 baud on a 9600 baud line, the echo arrives about eight times too early. Please make that echo take the time the host's own rate implies, faster or slower, and keep the line busy for as long. Unpaced operation, the echoed bytes, log texts, queue limit and matching-rate timing should stay the same.

The first condition in `hostBytes` handles a host whose port is set to a rate other than `m_settings.baud`. The devices hear garbage there, and the comment says that the interface loops the host's own signal back unchanged. The bytes are indeed unchanged, but their timing is not. Each one goes through `transmit`, which adds `m_byteMs` per byte, and the constructor derives `m_byteMs` from `settings.paced` and `settings.baud` alone. `m_hostRate` decides whether this branch runs, yet it has no influence on when the echo is due.

A looped-back signal has the duration its sender gave it. A byte sent at 1200 baud lasts 8.33 ms, whatever rate the line was meant to have. The timing matters because the engine exists to hand out bytes with realistic due times. A host program that measures its echo, or uses a short read timeout to detect a wrong port setting, sees a faster or slower interface than it should in exactly the situation being simulated.

Take a 9600 baud line, a host at 1200 baud and the five bytes 2 0 1 254 255 arriving at 100 ms on a free line. Under the present lines each byte takes about 1.04 ms, so the echoes are due at about 101.04, 102.08, 103.13, 104.17 and 105.21 ms. With the host's own byte time they are due at about 108.33, 116.67, 125, 133.33 and 141.67 ms. `m_lineFreeMs` ends at the same 141.67 ms instead of 105.21 ms.

The error also runs the other way. With the host at 19200 baud on the same line, a byte lasts about 0.52 ms, so the five echoes should be finished at about 102.60 ms, while today the last is due at about 105.21 ms. This case rules out a tempting shortcut, which is to delay the start passed to `transmit` by the difference between the two byte times. That works for a slow host, but for a fast one the difference is negative, and `transmit` never starts before `m_lineFreeMs`.

The existing `gapMs` parameter does not help either. It is added only from the second byte of a call onwards, so the first byte would still last `m_byteMs`, and the present loop passes every noise byte in a call of its own. Changing that rule would shift the start of every answer that uses `gapMs` for silence between its bytes. Overwriting `m_byteMs` for the duration of the call would give the right times, but it would briefly make a value that describes the line untrue, and I do not want timing to depend on restoring it.

What `transmit` lacks is a byte time as an input. Its signature is declared in the header, which I want to leave alone, so I move the stamping loop into a file-local function, `Stamp`, that takes the byte time explicitly. `transmit` calls it with `m_byteMs`, and the noise branch calls it with the byte time of `m_hostRate`. The arithmetic per byte is the same expression as before, so echoes at the matching rate, master frames and replies that go through `transmit` keep their due times.

The byte time itself also needs a single definition. The constructor's formula, ten bits a byte and zero when the line is not paced, becomes `ByteMs`, which takes the settings and a baud rate. The constructor uses it with `settings.baud` and the noise branch with `m_hostRate`. Putting the paced test inside it is important: otherwise an unpaced engine would suddenly spread the noise echo over time, although unpaced means that bytes take none. The division is safe, because the branch is entered only when `m_hostRate > 0`.

The queue limit has to cover the noise echo as well. Today that happens inside `transmit`, so stamping directly into `m_out` would bypass it, and a host writing at the wrong rate could let the queue grow without end. I therefore move the erasing into `DropOldest`, which trims the queue to `kMaxQueued` and returns how many bytes it removed. Both paths log the full queue only while `m_dropped` is still zero, and they do so before trimming, as the present code does. The message becomes one shared constant so that the two places cannot drift apart.

The noise branch can now stamp the whole write in one call instead of byte by byte. The result for the queue is the same, because dropping the oldest bytes once at the end leaves the same newest bytes and the same total in `m_dropped` as dropping them one at a time. I guard the block with a check for an empty write. The present loop does nothing for such a write, whereas stamping zero bytes would still move `m_lineFreeMs` up to `nowMs`.

The `noEcho` fault must keep its meaning. `transmit` currently lets bytes that are not for the host take their time on the line without queueing them, and `Stamp` preserves this by accepting a null queue: the time advances, but nothing is stored. A wrong-rate host with `noEcho` set therefore hears nothing, and the line is occupied for as long as the host's bytes really last. Both callers choose between the queue and null with the same kind of expression.

Time order in `m_out` still has to hold, because `takeDue` stops at the first byte that is not yet due. Both paths start at the later of the given time and `m_lineFreeMs`, and both store the end back into `m_lineFreeMs`. One consequence is intended: if the host corrects its rate right after a slow noisy write, the echo of its next frame waits until the noise has ended. It waits today too, but only for the shorter time that the line's rate gives.

The comments need to follow. The opening comment says that all echoes go through `transmit`, which is no longer true for a host at another rate, so it has to name that exception and say that `m_lineFreeMs` is still shared. The explanation of due times belongs with `Stamp`, and the example of the byte time belongs with `ByteMs`. I also include `<deque>` and `<utility>` directly, since the file now names the queue's type itself.

A test should set `hostRateMatters`, report 1200 baud on a 9600 baud line, send five bytes at 100 ms and compare the due times from `takeDue` with multiples of 8.33 ms after 100, using a tolerance. A second case at 19200 baud pins the faster direction. Further cases should check that an unpaced engine makes the whole echo due at once, that `noEcho` queues nothing while `lineFreeMs` still advances by the host's byte times, and that a long noisy write leaves `queuedBytes` at `kMaxQueued` with the remainder in `droppedBytes`.

@@ -1,14 +1,54 @@
 /*
  * Turns host writes and master frames into bytes with due times, which the caller collects with
  * takeDue(). hostBytes() echoes and gathers bytes until a frame is complete, then answer() passes
- * it to the bus and places the replies. Echoes, master frames and replies all go through
- * transmit(), which shares m_lineFreeMs between them so that they follow one another on the line.
+ * it to the bus and places the replies. Master frames, replies and the echoes of a host at the
+ * line's rate go through transmit(); the echo of a host at another rate is stamped with that
+ * host's own byte time. All share m_lineFreeMs, so that they follow one another on the line.
  */
 #include "vbus/LineEngine.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vbus {
+
+namespace {
+
+// Bytes for the host, each with the moment it is due.
+using Timeline = std::deque<std::pair<double, std::uint8_t>>;
+
+constexpr const char* kQueueFull = "output queue full: oldest unsent bytes dropped";
+
+// How long one byte of 10 bits lasts at the given rate: 10000 / 9600, about 1.04 ms, at 9600 baud
+// and 8.33 ms at 1200. Unpaced it takes none, so the bytes of a frame share one due time.
+double ByteMs(const LineSettings& settings, int baud) {
+    return settings.paced ? 10.0 * 1000.0 / baud : 0.0;
+}
+
+// Each byte is stamped with the moment it ends: two bytes from 100 ms at 1.04 ms each are due at
+// 101.04 and 102.08. gapMs is the silence between two bytes, so the first one has none before it.
+// Without a queue (null) the bytes only take their time. Returns when the last one has ended.
+double Stamp(Timeline* out, std::span<const std::uint8_t> bytes, double startMs, double byteMs,
+             double gapMs = 0.0) {
+    double t = startMs;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        t += byteMs + (i > 0 ? gapMs : 0.0);
+        if (out) out->emplace_back(t, bytes[i]);
+    }
+    return t;
+}
+
+// Trims the queue to its limit from the front; returns how many bytes went.
+std::size_t DropOldest(Timeline& out) {
+    if (out.size() <= LineEngine::kMaxQueued) return 0;
+    // Counted before the erase, while the queue still has its full size.
+    const std::size_t excess = out.size() - LineEngine::kMaxQueued;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+}  // namespace
 
 std::string FrameText(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -19,37 +59,32 @@
     return text;
 }
 
-// At 9600 baud a byte takes 10000 / 9600, about 1.04 ms. Unpaced it takes none, so the bytes of a
-// frame share one due time.
 LineEngine::LineEngine(Bus& bus, LineSettings settings)
-    : m_bus(bus), m_settings(settings), m_byteMs(settings.paced ? 10.0 * 1000.0 / settings.baud : 0.0) {}
+    : m_bus(bus), m_settings(settings), m_byteMs(ByteMs(settings, settings.baud)) {}
 
-// Each byte is stamped with the moment it ends: two bytes from 100 ms at 1.04 ms each are due at
-// 101.04 and 102.08. Starting no earlier than m_lineFreeMs keeps m_out in time order, which lets
-// takeDue() stop at the first byte not yet due.
+// Starting no earlier than m_lineFreeMs keeps m_out in time order, which lets takeDue() stop at the
+// first byte not yet due.
 double LineEngine::transmit(std::span<const std::uint8_t> bytes, double startMs, bool toHost, double gapMs) {
-    double t = std::max(startMs, m_lineFreeMs);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        t += m_byteMs + (i > 0 ? gapMs : 0.0);
-        if (toHost) m_out.emplace_back(t, b);
-    }
-    m_lineFreeMs = t;
-    if (m_out.size() > kMaxQueued) {
-        if (m_dropped == 0) log(startMs, "output queue full: oldest unsent bytes dropped");
-        // Counted before the erase, while the queue still has its full size.
-        m_dropped += m_out.size() - kMaxQueued;
-        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_out.size() - kMaxQueued));
-    }
-    return t;
+    const double endMs =
+        Stamp(toHost ? &m_out : nullptr, bytes, std::max(startMs, m_lineFreeMs), m_byteMs, gapMs);
+    m_lineFreeMs = endMs;
+    if (m_dropped == 0 && m_out.size() > kMaxQueued) log(startMs, kQueueFull);
+    m_dropped += DropOldest(m_out);
+    return endMs;
 }
 
 void LineEngine::hostBytes(std::span<const std::uint8_t> bytes, double nowMs) {
     const Faults& faults = m_bus.faults();
     if (m_settings.hostRateMatters && m_hostRate > 0 && m_hostRate != m_settings.baud) {
         // The devices sample the host's bits at the wrong rate and hear garbage, so they stay
-        // silent; the interface still loops the host's own signal back unchanged.
-        for (auto b : bytes) transmit({&b, 1}, nowMs, !faults.noEcho);
+        // silent; the interface still loops the host's own signal back unchanged, so each byte
+        // lasts as long as the host's rate makes it, not as long as the line's rate would.
+        if (!bytes.empty()) {
+            m_lineFreeMs = Stamp(faults.noEcho ? nullptr : &m_out, bytes, std::max(nowMs, m_lineFreeMs),
+                                 ByteMs(m_settings, m_hostRate));
+            if (m_dropped == 0 && m_out.size() > kMaxQueued) log(nowMs, kQueueFull);
+            m_dropped += DropOldest(m_out);
+        }
         // Bytes from before the rate changed must not be joined to those that come after it.
         m_frame.clear();
         if (!m_noiseLogged)
